commandLineWords and windowHandleValue are harder to follow than their rules require. The word splitter checks for NUL and for the end of the line in several places inside nested loops, and it spells out the separator rule a second time. The handle parser tests its range in two places, once for any number and again for negative ones. Simplify both so that each of these rules is stated once and is easy to check. This is a cleanup only: the words and handle values returned must stay exactly as they are, including for unclosed quotes, embedded NULs and out-of-range numbers.

The rules in commandLineWords are short. Characters up to the blank separate words, quotes group characters and are dropped, an empty quoted pair before a word is skipped, and NUL ends the line. The present code expresses them with an endless loop that contains a second endless loop, followed by a word loop that contains its own quoted loop. To confirm any one rule, I have to trace the index i through all of them.

NUL causes much of the clutter. isSeparator excludes it explicitly, the outer loop breaks on it, and the quoted loop stops at it. The unquoted loop also stops there, but only implicitly, because NUL is not greater than a blank. In every case the effect is the same: once the scan reaches a NUL, it never moves past it. The word in progress is stored, and the next round of the outer loop breaks out.

That means the NUL rule can be applied before the scan. If line is cut to the part before its first NUL, the loops see the same characters as before and the end of the view takes over the role of the NUL. When there is no NUL, find returns npos, and substr(0, npos) is the whole line. isSeparator can then be a plain comparison with the blank, and the word loop can use its negation instead of writing `line[i] > L' '` separately. The comment above isSeparator has to change too, because it explains an exclusion that is no longer there.

With that settled, the skipping part needs no inner loop. At the start of each round the scan is between words, so a separator advances by one character, an empty quoted pair advances by two, and anything else begins a word. Comparing line.substr(i, 2) with the two-quote literal also removes the `i + 1 < n` test, since substr shortens its result at the end of the view. A lone quote in the last position therefore does not match, and it still begins a word that turns out empty, just as it does now.

Inside a word, the quoted loop can become a flag. A quote flips quoted and is not copied. Any other character is appended, and a separator ends the word only while quoted is false. This matches the present handling, where an opening quote enters the inner loop and the next quote leaves it. An unclosed quote leaves the flag set until the view ends, so the rest of the line belongs to that word. The order of the checks matters here: the empty-pair check must stay outside the word loop, because a pair in the middle of a word adds nothing but must not end that word.

Take the line `a "b c`. Today the first word is "a". The quote then enters the inner loop, which collects "b c" up to the end of the line, so the result is "a" and "b c". In the new form the quote sets the flag, the blank after b is appended because quoted is true, and the loop ends with the view, which gives the same two words. For a view holding `a`, NUL, `b`, the present code stores "a" and then breaks at the NUL, while the new code cuts the view to "a" first. Both return one word.

windowHandleValue has a similar repetition. Its loop rejects anything above 0xFFFFFFFF, and the negative branch afterwards rejects anything above 0x80000000. The limit depends only on the sign, and the sign is known before the first digit is read. Choosing the limit at that point leaves one range check. Rejecting early is safe because the accumulated value never shrinks as digits are appended, so a number that passes the limit partway cannot come back under it.

The sign itself can be removed with remove_prefix, which makes the index unnecessary and lets the loop run over the characters directly. The separate return for a text without digits also becomes redundant: an empty text, "-" or "+" runs the loop zero times and yields 0. A second sign, as in "--5", is still rejected because it is not a digit.

For "-2147483649" the present loop accepts every digit, since 2147483649 is below 0xFFFFFFFF, and the negative branch then returns 0. Under the new lines the limit is 2147483648, so the last digit exceeds it and the result is again 0. "-2147483648" reaches the limit exactly and gives INT32_MIN. For "4294967295" the limit is the larger one, and the final cast keeps the low 32 bits, which gives -1 as it does today. A signed 64-bit value is wide enough, because the limit times ten plus nine is far below its maximum, and it makes the negation straightforward.

I considered splitting the scanner into helpers, one to skip to the next word and one to read it. That would keep the NUL and end tests in both pieces and would need the index passed back and forth, so it would move the repetition rather than remove it. Cutting the view first deals with the cause. The signatures stay as they are; both functions take their view by value, so shortening it locally has no effect on the caller. WinMain passes the result of GetCommandLineW, a NUL-terminated string, so an embedded NUL matters only to a caller that builds a view with an explicit length.

The existing tests already cover a quoted program path with irregular blanks and an unclosed quote, and both should pass unchanged. The cases most worth pinning are a view with a NUL inside quotes and one with a NUL between words, a lone quote at the end of the line, and an empty pair both before and in the middle of a word. For handles, the useful values are those on either side of each limit: 4294967295 and 4294967296, then -2147483648 and -2147483649, together with a bare sign.

@@ -11,40 +11,40 @@
 
 namespace {
 
-// Blanks and control characters separate words. NUL is not a separator because it ends the line.
+// Blanks and control characters separate words. NUL never gets here: commandLineWords cuts the line
+// at the first one.
 bool isSeparator(wchar_t c) {
-    return c != L'\0' && c <= L' ';
+    return c <= L' ';
 }
 
 } // namespace
 
 std::vector<std::wstring> commandLineWords(std::wstring_view line) {
+    // NUL ends the line, so the scan sees only what precedes the first one.
+    line = line.substr(0, line.find(L'\0'));
     std::vector<std::wstring> words;
     std::size_t i = 0;
     const std::size_t n = line.size();
-    for (;;) {
-        for (;;) {
-            while (i < n && isSeparator(line[i]))
-                ++i;
-            // An empty quoted pair before a word is dropped, and the separator loop runs again. So
-            // `"" x` yields only "x".
-            if (i + 1 < n && line[i] == L'"' && line[i + 1] == L'"')
-                i += 2;
+    while (i < n) {
+        if (isSeparator(line[i])) {
+            ++i;
+            continue;
+        }
+        // An empty quoted pair before a word is skipped like a separator. So `"" x` yields only
+        // "x".
+        if (line.substr(i, 2) == L"\"\"") {
+            i += 2;
+            continue;
+        }
+        std::wstring word;
+        // A quote flips `quoted` and is dropped. Without a closing quote, the quoted part runs to
+        // the end of the line.
+        bool quoted = false;
+        for (; i < n && (quoted || !isSeparator(line[i])); ++i) {
+            if (line[i] == L'"')
+                quoted = !quoted;
             else
-                break;
-        }
-        if (i >= n || line[i] == L'\0') break;
-        std::wstring word;
-        while (i < n && line[i] > L' ') {
-            if (line[i] != L'"') {
-                word += line[i++];
-                continue;
-            }
-            ++i;
-            // Without a closing quote, the quoted part runs to the end of the line or to a NUL.
-            while (i < n && line[i] != L'\0' && line[i] != L'"')
-                word += line[i++];
-            if (i < n && line[i] == L'"') ++i;
+                word += line[i];
         }
         words.push_back(std::move(word));
     }
@@ -52,29 +52,20 @@
 }
 
 std::int32_t windowHandleValue(std::wstring_view text) {
-    bool negative = false;
-    std::size_t i = 0;
-    if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
-        negative = text[0] == L'-';
-        i = 1;
-    }
-    if (i >= text.size()) return 0;
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
+    const bool negative = text.substr(0, 1) == L"-";
+    if (negative || text.substr(0, 1) == L"+") text.remove_prefix(1);
+    // "-2147483648" gives INT32_MIN; without a minus, all 32 bits may be used.
+    const std::int64_t limit = negative ? 0x80000000LL : 0xFFFFFFFFLL;
+    std::int64_t value = 0;
+    for (const wchar_t c : text) {
         if (c < L'0' || c > L'9') return 0;
-        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+        value = value * 10 + (c - L'0');
         // Checking after each digit keeps `value` within 32 bits, so the next multiply cannot
         // overflow 64 bits.
-        if (value > 0xFFFFFFFFULL) return 0;
-    }
-    if (negative) {
-        // 2^31 is allowed only when negative: "-2147483648" gives INT32_MIN.
-        if (value > 0x80000000ULL) return 0;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
+        if (value > limit) return 0;
     }
     // "4294967295" gives -1, the same 32 bits.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 WinCommandLine readWinCommandLine(std::wstring_view commandLine) {
